In TheMatricesChooseThePairWithTheSmallestTotalDuration, each case gives its expected pair as two bare integers, with -1 meaning no pair. Readers have to translate the numbers into entry points. Make the expected entry points, or their absence, readable directly from the case table, with the same checks as today.

Each case ends with the integers origin and destination, which stand for positions within the A and B entries, and -1 in both means that no pair is expected. The loop decodes them twice. It tests c.origin < 0 to pick the error branch, and otherwise uses a conditional such as c.origin == 0 ? kA0 : kA1 to get back to a TestEntry. That decoding is loose: any destination other than 0 means kB1, so a case with origin 0 and destination -1 would quietly expect kB1 instead of being rejected as meaningless.

The table already expresses a missing duration as an empty std::optional<double>, so an optional pair of entries is the natural way to express a missing choice. I prefer it to two nullable pointers, because pointers would still allow one half to be set without the other. An optional pair of integers would remove the -1, but it would keep both conditionals. Holding the TestEntry values themselves removes both, and naming the members origin and destination keeps the assertions readable without first and second.

For "smallest sum" the row now ends in 1, 0, and the loop turns that into kA1.label and kB0.label. With the new form the row names kA1 and kB0, and the loop reads the same two labels from them. For "no pair with every cell OK" the row now ends in -1, -1 and takes the error branch because -1 < 0. It will end in std::nullopt and take that branch because the optional is empty. The durations and the order of the cases stay as they are, so each case still checks the same outcome.

The comment above the table says that (1, 0) wins the first case. That notation no longer matches the rows, so it should say A1-B0, which is how the same comment already names the totals. The case names that speak of indices can stay, since they describe how ties are broken and not how the table is written. No new test is needed, because the six existing cases cover both a chosen pair and no pair.

@@ -248,24 +248,28 @@
   // are given: backend A (origin → A0, A1), vendor (A0, A1 → B0, B1), backend B (B0, B1 →
   // destination). nullopt: ZERO_RESULTS.
   using D = std::optional<double>;
+  struct Pair {
+    TestEntry origin, destination;
+  };
   struct Case {
     const char* what;
     D a0, a1;                 // inside A
     D v00, v01, v10, v11;     // vendor, A entry → B entry
     D b0, b1;                 // inside B
-    int origin, destination;  // the chosen pair, -1: none (100610)
-  };
-  // In the first case the totals are A0-B0 120, A0-B1 110, A1-B0 70 and A1-B1 115, so (1, 0) wins.
+    std::optional<Pair> best;  // the chosen pair, nullopt: none (100610)
+  };
+  // In the first case the totals are A0-B0 120, A0-B1 110, A1-B0 70 and A1-B1 115, so A1-B0 wins.
   // In the third, A0-B1 and A1-B0 tie at 70 and the lower origin index decides. In the last, A0
   // cannot be reached and A1 has no vendor cell, so nothing is left.
   const Case cases[] = {
-      {"smallest sum", 10, 10, 100, 90, 50, 95, 10, 10, 1, 0},
-      {"equal sums: smallest indices", 10, 10, 50, 50, 50, 50, 10, 10, 0, 0},
-      {"equal sums: the smaller origin index", 10, 10, 60, 50, 50, 60, 10, 10, 0, 1},
-      {"a ZERO_RESULTS vendor cell is skipped", 10, 10, std::nullopt, 90, 95, 95, 10, 10, 0, 1},
+      {"smallest sum", 10, 10, 100, 90, 50, 95, 10, 10, Pair{kA1, kB0}},
+      {"equal sums: smallest indices", 10, 10, 50, 50, 50, 50, 10, 10, Pair{kA0, kB0}},
+      {"equal sums: the smaller origin index", 10, 10, 60, 50, 50, 60, 10, 10, Pair{kA0, kB1}},
+      {"a ZERO_RESULTS vendor cell is skipped", 10, 10, std::nullopt, 90, 95, 95, 10, 10, Pair{kA0, kB1}},
       // 3 × 1431655767 = 2^32 + 5: in 32 bits that pair would seem the shortest.
-      {"sums beyond 32 bits", 1431655767, 10, 1431655767, 10, 10, 10, 1431655767, 10, 1, 1},
-      {"no pair with every cell OK", std::nullopt, 10, 10, 10, std::nullopt, std::nullopt, 10, 10, -1, -1},
+      {"sums beyond 32 bits", 1431655767, 10, 1431655767, 10, 10, 10, 1431655767, 10, Pair{kA1, kB1}},
+      {"no pair with every cell OK", std::nullopt, 10, 10, 10, std::nullopt, std::nullopt, 10, 10,
+       std::nullopt},
   };
   setNetworks({kA0, kA1}, {kB0, kB1});
   // The trip's own ends are sent to the backend as description(), while entry points are sent as
@@ -284,7 +288,7 @@
                    {{text(kB0), to}, c.b0},         {{text(kB1), to}, c.b1}};
     }
     const auto answer = route(inA(), inB(), "walking");
-    if (c.origin < 0) {
+    if (!c.best) {
       // Matrices that are well formed but join no pair give NoRoute. Malformed ones give
       // NoDistanceMatrix, as the next test shows.
       ASSERT_TRUE(answer.error);
@@ -295,8 +299,8 @@
     ASSERT_TRUE(answer.route) << (answer.error ? answer.error->description() : "");
     ASSERT_EQ(engine->originEntryPoints().at(0)->label(), kA0.label);  // the order of the indices
     ASSERT_EQ(engine->destinationEntryPoints().at(0)->label(), kB0.label);
-    EXPECT_EQ(engine->bestOriginEntry()->label(), (c.origin == 0 ? kA0 : kA1).label);
-    EXPECT_EQ(engine->bestDestinationEntry()->label(), (c.destination == 0 ? kB0 : kB1).label);
+    EXPECT_EQ(engine->bestOriginEntry()->label(), c.best->origin.label);
+    EXPECT_EQ(engine->bestDestinationEntry()->label(), c.best->destination.label);
   }
   // Only the destination side's backend matrix carries roles; none were given here.
   for (const auto& request : backendMatrices("net-a")) EXPECT_EQ(queryValue(request, "appUserRoleIds"), "");
